The voice gate's times are given in milliseconds, but the test that plays a phrase followed by room noise runs at one sample rate only. A gate that got its times wrong at another rate could go unnoticed. The hold is not pinned down either: a gate that closed as soon as the level fell would still pass. Please cover 48 kHz and 96 kHz as well. Also check that a pause as short as the hold leaves the gate fully open, and that longer silence closes it gradually. Clipped word endings and clicks are what singers would hear.

The phrase-and-noise test prepares the gate with the constant Rate and derives every length from that same constant: half a second of sine, a 0.02 s skip before the phrase is measured, and a 0.15 s skip before the noise is measured. Its table varies the threshold and the noise level, but not the sample rate. VoiceGate::Prepare takes the sample rate, and the gate declares DetectMs, OpenMs, HoldMs and CloseMs in milliseconds, so converting those times to samples is a real part of its job. A conversion that is right for one rate and wrong for another is the mistake this table cannot show.

The second gap is the hold. The existing check looks at the noise only after 0.15 s, and its comment puts the detector's fall, the hold and the close at about 90 ms together. That is an upper limit on how long closing takes. If the hold were dropped entirely, the gate would close sooner and the measured stretch would be just as quiet. The same is true of a gain that jumps from 1 to 0 in one sample. Neither the hold nor the gradual close is therefore protected by that check.

For the rates, I put a rate field in Case and use it wherever the body uses Rate now. The four existing rows keep Rate and their levels, so they ask what they ask today. I add one quiet row and one loud row each for 48000 and 96000, because both outcomes matter: the noise should be shut out at -50 dBFS and let through at -30 dBFS with a -40 dBFS threshold. Crossing every row with every rate would add runs without asking a new question. Since two rows can now share both a threshold and a noise level, I add a SCOPED_TRACE with the rate, so that a failure message identifies its row.

The extra rows alone are not enough, and an example shows why. Suppose the gate ignored its argument and always computed its times for 48000. Run at 96000, its times would be halved, so it would close in roughly 45 ms instead of 90 ms. The check after 0.15 s would still pass. The rows catch a gate that is far too slow or reaches the wrong verdict, while a gate that is too fast needs a separate test that looks at the pause itself.

That test plays a sine at -30 dBFS with the threshold at -40 dBFS, confirms that the gain is 1, and then feeds exactly HoldMs of zeros. The gate must still be open with gain 1. This is safe to expect, because the hold begins only after the level has fallen 6 dB below the threshold, and that fall takes some time of its own. At 96000 the pause is 2880 samples. The faulty gate from the previous paragraph would probably begin to close after about 24 ms, so it would fail here.

The phrase level needs some care. The detector is probably a one-pole average with DetectMs as its time constant. From -20 dBFS down to -46 dBFS it would then take about 30 ms, which is the length of the pause, so a gate without any hold would barely have started to close and could slip through. From -30 dBFS the fall is 16 dB and takes about 18 ms. A gate without a hold would then be down to a gain of roughly 0.6 at the end of the pause, which is a clear failure.

After the pause I feed another 0.12 s of silence, which makes 0.15 s in total, the same allowance the noise check already gives. By my estimate the correct gate starts to close at about 48 ms and reaches zero at about 78 ms, so the margin is comfortable. The test then expects the gate to be closed with a gain of exactly 0, since the class promises that a closed gate lets nothing through.

During that stretch I record the largest drop in gain between neighbouring samples. The header describes the close as a gain change per sample, so a linear close over CloseMs drops by 1000 / (CloseMs * rate) each time, which is 1/1440 at 48000 and 1/2880 at 96000. I allow one percent on top for rounding. A sudden mute gives a drop of 1 and fails at once, and a step computed for 48000 but used at 96000 is twice the limit.

Both tests need the same 200 Hz sine at different rates and levels, so I move the expression from the loop into a sine helper next to noise. It keeps the square root of two that turns an RMS level into a peak amplitude, so the phrase in the existing rows is unchanged. std::max needs the algorithm header. Everything else comes from gtest or from the gate's public interface, so the gate itself needs no new accessor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/voice_gate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -28,31 +29,40 @@
     return v;
 }
 
+// A 200 Hz sine at `db` dBFS RMS.
+std::vector<double> sine(std::size_t n, double db, double rate) {
+    std::vector<double> v(n);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = std::pow(10.0, db / 20) * std::sqrt(2) *
+               std::sin(2 * std::numbers::pi * 200 * double(i) / rate);
+    return v;
+}
+
 // A phrase (a sine at -20 dBFS), then room noise: the phrase passes, the noise does not.
 TEST(VoiceGate, PhrasesPassAndTheNoiseBetweenThemDoesNot) {
     struct Case {
-        double thresholdDb, noiseDb;
+        double rate, thresholdDb, noiseDb;
         bool noisePasses;
     };
-    for (const Case c : {Case{-40, -50, false}, Case{-40, -30, true}, Case{-60, -50, true},
-                         Case{-30, -40, false}}) {
+    for (const Case c :
+         {Case{Rate, -40, -50, false}, Case{Rate, -40, -30, true}, Case{Rate, -60, -50, true},
+          Case{Rate, -30, -40, false}, Case{48000, -40, -50, false}, Case{48000, -40, -30, true},
+          Case{96000, -40, -50, false}, Case{96000, -40, -30, true}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
         engine::VoiceGate g;
-        g.Prepare(Rate);
+        g.Prepare(c.rate);
         g.SetThreshold(c.thresholdDb);
-        const std::size_t n = std::size_t(Rate / 2);
-        std::vector<double> x(n);
-        for (std::size_t i = 0; i < n; ++i)
-            x[i] = std::pow(10.0, -20 / 20.0) * std::sqrt(2) *
-                   std::sin(2 * std::numbers::pi * 200 * double(i) / Rate);
+        const std::size_t n = std::size_t(c.rate / 2);
+        std::vector<double> x = sine(n, -20, c.rate);
         const auto room = noise(n, c.noiseDb, 7);
         x.insert(x.end(), room.begin(), room.end());
         std::vector<double> y = x;
         g.Process(y);
         const auto phrase =
-            std::span(y).subspan(std::size_t(0.02 * Rate), n - std::size_t(0.02 * Rate));
+            std::span(y).subspan(std::size_t(0.02 * c.rate), n - std::size_t(0.02 * c.rate));
         EXPECT_NEAR(dbfs(phrase), -20, 0.05) << c.thresholdDb << " dBFS";
         // Once the detector has fallen and the hold and the close have run (about 90 ms).
-        const auto after = std::span(y).subspan(n + std::size_t(0.15 * Rate));
+        const auto after = std::span(y).subspan(n + std::size_t(0.15 * c.rate));
         if (c.noisePasses)
             EXPECT_NEAR(dbfs(after), c.noiseDb, 0.3) << c.thresholdDb << " dBFS";
         else
@@ -80,4 +90,33 @@
     EXPECT_FALSE(g.Open());
 }
 
+// A pause as short as the hold leaves the gate fully open; a longer one closes it gradually.
+TEST(VoiceGate, HoldsThroughAShortPauseThenClosesGradually) {
+    for (const double rate : {Rate, 48000.0, 96000.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        engine::VoiceGate g;
+        g.Prepare(rate);
+        g.SetThreshold(-40);
+        auto phrase = sine(std::size_t(rate / 10), -30, rate);
+        g.Process(phrase);
+        ASSERT_EQ(g.Gain(), 1);
+        const std::size_t hold = std::size_t(engine::VoiceGate::HoldMs * rate / 1000);
+        for (std::size_t i = 0; i < hold; ++i)
+            g.Process(0.0);
+        EXPECT_TRUE(g.Open());
+        EXPECT_EQ(g.Gain(), 1);
+
+        double before = g.Gain(), largestDrop = 0;
+        for (std::size_t i = 0; i < std::size_t(0.12 * rate); ++i) {
+            g.Process(0.0);
+            largestDrop = std::max(largestDrop, before - g.Gain());
+            before = g.Gain();
+        }
+        EXPECT_FALSE(g.Open());
+        EXPECT_EQ(g.Gain(), 0);
+        // A linear fall over CloseMs, with 1% of room for rounding.
+        EXPECT_LE(largestDrop, 1.01 * 1000 / (engine::VoiceGate::CloseMs * rate));
+    }
+}
+
 } // namespace
